discardStaged() and destroyTrees() each carry their own copy of the steps that work out what is dead and drop it from the engine's three lists. The order of those steps matters: the plain component pointers must go before the owners, and two copies can drift apart. Keep that rule in one place, with discarding and destroying behaving as they do today.

discardStaged() and destroyTrees() end in the same way. Each builds a set named dead from the tree, holding every object and every component on it, and then filters components_, pendingStart_ and objects_ against that set. The three erase_if calls are identical in both functions, and so is the reason for their order: objects_ owns the memory, while the other two lists hold plain pointers into it. If somebody adds another list of component pointers, or reorders the calls in just one function, the step loops can meet freed components.

I move the erasing into one function in the anonymous namespace, next to collectTree(). A private member of Engine would read a little better, but it needs a declaration in the header, and this change should stay inside this file. The three lists are therefore passed as parameters. Making discardStaged() call destroyTrees() is no alternative, because destroyTrees() runs disabled and destroyed hooks, and discarding must run none.

The set can also be simpler. A component dies here exactly when its object does, and gameObject() gives that object, so dead needs to hold only the GameObject pointers and can be filled straight from tree. Take a parent with two components and a child with one. Today dead holds five pointers, and the calls remove three entries from components_ and two from objects_. With the new code dead holds two pointers, and the same three components and two objects are removed. Asking a component for its object is safe at that point, because the owners are erased last and both objects still exist while the pointer lists are filtered.

destroyTrees() has one extra step: a surviving parent has to drop a child that is going. At present this check shares a loop with the filling of dead, so it relies on parents coming before their children in tree. Once dead is complete before the loop starts, the check no longer depends on that order. For a tree of a parent and its child under a surviving object, the surviving object still drops the parent, and the child is still skipped because its own parent is in dead. The comment on collectTree() names destroyTrees() as a user of the order, so it has to be corrected; commitStaged() remains as the reason given there. In discardStaged() the roots are already detached before the erasing, so nothing else changes there.

The set in destroyTrees() is still built after the destroyed hooks, where it is built now. A test should destroy a child under a surviving parent and check that the parent no longer lists it, that the child's components are missing from components(), and that Object::liveCount() falls by the number of objects and components removed. A second test can build a template with an error in it, which probably reaches discardStaged(), and check that the live count returns to its earlier value.

@@ -25,11 +25,20 @@
 // destroy objects, which is why loops that call them work on handles and check the state again.
 Engine* currentEngine = nullptr;
 
-// Lists a parent before its children. commitStaged() needs this order to work out activity, and
-// destroyTrees() to see whether a parent is going too.
+// Lists a parent before its children. commitStaged() needs this order to work out activity.
 void collectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.children()) collectTree(*child, out);
+}
+
+// Frees the dead objects with their components. The plain pointers go before the owners in
+// `objects` are erased, or the step loops would meet freed components.
+void eraseObjects(const std::unordered_set<GameObject*>& dead, std::vector<Component*>& components,
+                  std::vector<Component*>& pendingStart, std::vector<std::unique_ptr<GameObject>>& objects) {
+    const auto onDeadObject = [&](const Component* c) { return dead.count(&c->gameObject()) > 0; };
+    std::erase_if(components, onDeadObject);
+    std::erase_if(pendingStart, onDeadObject);
+    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) > 0; });
 }
 
 }  // namespace
@@ -145,15 +154,9 @@
         r->parent_ = nullptr;
         collectTree(*r, tree);
     }
-    std::unordered_set<const Object*> dead;
-    for (GameObject* o : tree) {
-        dead.insert(o);
-        for (auto& c : o->components_) dead.insert(c.get());
-    }
-    // No hooks run here. The plain pointers are removed first, and the owners in objects_ last.
-    std::erase_if(components_, [&](Component* c) { return dead.count(c) > 0; });
-    std::erase_if(pendingStart_, [&](Component* c) { return dead.count(c) > 0; });
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) > 0; });
+    // No hooks run here.
+    const std::unordered_set<GameObject*> dead(tree.begin(), tree.end());
+    eraseObjects(dead, components_, pendingStart_, objects_);
 }
 
 void Engine::propagateActive(GameObject& object, bool parentActive, bool runHooks) {
@@ -298,19 +301,12 @@
         Component* c = h.get();
         if (c && c->created_) runGuarded(*c, "destroyed hook", [c] { c->onDestroyed(); });
     }
-    std::unordered_set<const Object*> dead;
+    const std::unordered_set<GameObject*> dead(tree.begin(), tree.end());
     for (GameObject* o : tree) {
-        dead.insert(o);
-        for (auto& c : o->components_) dead.insert(c.get());
-        // Parents come first, so a parent that is going is already in `dead`; only a surviving one
-        // needs to drop the child.
+        // Only a surviving parent needs to drop the child.
         if (o->parent_ && !dead.count(o->parent_)) o->parent_->detachChild(o);
     }
-    // The plain pointers go before the owners in objects_ are erased, or the step loops would meet
-    // freed components.
-    std::erase_if(components_, [&](Component* c) { return dead.count(c) > 0; });
-    std::erase_if(pendingStart_, [&](Component* c) { return dead.count(c) > 0; });
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) > 0; });
+    eraseObjects(dead, components_, pendingStart_, objects_);
 }
 
 void Engine::destroyComponentNow(Component& c) {
